While an AV recording runs, the record mark in front of "REC" blinks every half second, and the status strip is laid out from whatever the speed label reads at that moment. The right-hand labels therefore take more or less room with each blink. On a tight strip another label can vanish and return twice a second, and a long media name can gain and lose characters. The blink should affect the mark alone: which labels show, the room left for the centre and the position of "REC" should be the same whether the mark is lit or not.

During a recording, `build_status_bar` adds the record mark as its own run only when `static_cast<long long>(2.0 * s.wallSeconds) % 2 == 0`, and then adds "REC " in either case. At 3.2 s the product truncates to 6 and the mark is there; at 3.7 s it truncates to 7 and the mark is missing. The text of the speed label therefore changes length every half second, although nothing about the recording or the machine has changed.

The layout takes that text at face value. `right_width` sums `w[i] + kGap` over the shown right-hand labels, and the drop loop compares this sum with `inner` to decide whether another label has to go. The placement loop then moves `right` inwards by the same `w[i] + kGap`. The width of one glyph therefore feeds both into which labels are shown and into where the centre's room ends.

A worked case shows the flicker. Assume every character is 10 points wide, the left label is 80, the smallest centre is 70, the pause label is 80 and there is no SuperCPU label. The speed label "REC 100%" is 80 wide without the mark and 90 with it. With `inner` at 345, the lit phase needs 80 + 10 + 70 + 100 + 90 = 350, so a label is dropped. The dark phase needs 340, so nothing is dropped. If the pause label is the one that gives way, the clock appears and disappears with the blink. When the room is always computed with the mark, both phases need 350 and the same label stays away in both.

On a wider strip no label flickers, but the centre still changes. With the same widths and `inner` at 472, the centre gets 192 points when the mark is lit and 202 when it is dark. The header documents that media names are shortened in their middle until the summary fits. If the rest of the summary takes 70 points, "hello_world.d64" would alternate between "hello_…d.d64" and "hello_…ld.d64". With the mark's room kept, the centre has 192 points in both phases and the shorter form stays.

The simplest alternative is to emit the mark in every phase and give it a dim colour, or to put a space in its place. The first changes what the user sees, because the mark would no longer go out. The second relies on a space being as wide as the mark, which a proportional font does not promise. Both also change the text in `speed`, which callers read through `runs_text`. I prefer to leave the content as it is and let the layout work out the steady width, since the problem is one of layout.

The layout can recognise the dark phase from the content itself: the first run of `speed` is then exactly "REC ". A small helper puts the mark in front in that case and returns any other label unchanged, so outside a recording the speed label takes its own width as it does now. The two texts become shared constants, because the builder and the layout must agree on them. The joined string is measured, not the mark by itself, so the dark phase measures the same text as the lit one.

The reserved room must not become the label's rectangle. If the rectangle grew to 90 points around an 80-point text, a painter that aligns text to the left would shift "REC" at each blink. I keep `w[i]` as the rectangle's width and its right edge at `right`, and use the reserved room only for the sum and for moving `right`. In the 345-point case `width` is 353, so with the pause label gone the speed label spans 259 to 349 when lit and 269 to 349 when dark. The spare 10 points lie on its left, where the mark belongs.

A test should build the content at 3.2 s and at 3.7 s from the same recording bridge and lay out both at a width between the two thresholds. It should check that the same labels are shown, that the centre's rectangle and runs are equal, and that the speed label's right edge is the same. It should also check that the speed label is still as wide as its own text. The steadiness holds for equal speed figures: a change from "99%" to "100%" still alters the width, which is right because the text really differs.

@@ -50,6 +50,20 @@
 
 // Appends a run with name left false, so layout never shortens it.
 void add(std::vector<StatusRun>& runs, std::string text, C colour) { runs.push_back({std::move(text), colour}); }
+
+// What a running recording puts in front of the speed: the mark, which blinks, and the text, which
+// stays. build_status_bar writes them and with_record_mark recognises them.
+constexpr const char* kRecordMark = "\u23FA";
+constexpr const char* kRecordText = "REC ";
+
+// The speed label as it reads with the record mark lit: a recording's label whose mark is blinked
+// off gets the mark in front, any other label comes back unchanged.
+std::vector<StatusRun> with_record_mark(std::vector<StatusRun> speed) {
+    if (!speed.empty() && speed.front().text == kRecordText) {
+        speed.insert(speed.begin(), StatusRun{kRecordMark, C::red});
+    }
+    return speed;
+}
 
 std::vector<StatusRun> left_label(IEmulatorBridge& bridge, const StatusBarScreenState& s) {
     std::vector<StatusRun> runs;
@@ -205,11 +219,15 @@
     // A right-hand label starts shown only if its text has width, so an empty one is never placed.
     bool shown[kStatusLabels] = {true, true, false, w[kStatusSpeed] > 0.0, w[kStatusScpu] > 0.0,
                                  w[kStatusPause] > 0.0};
-    // Total width of the right-hand labels still shown, each with its gap.
+    // The speed label keeps the record mark's room while the mark is blinked off, so the blink
+    // neither drops a label nor changes the centre's room.
+    const double speed_room = measure(with_record_mark(c.speed));
+    auto taken = [&](int i) { return i == kStatusSpeed ? speed_room : w[i]; };
+    // Total room of the right-hand labels still shown, each with its gap.
     auto right_width = [&] {
         double sum = 0.0;
         for (const int i : {kStatusSpeed, kStatusScpu, kStatusPause}) {
-            if (shown[i]) sum += w[i] + kGap;
+            if (shown[i]) sum += taken(i) + kGap;
         }
         return sum;
     };
@@ -234,12 +252,13 @@
         shown[drop] = false;
     }
     // Places the shown right labels from the right edge inwards, pause outermost; right ends one
-    // gap left of the innermost label.
+    // gap left of the room the innermost label takes. A label is as wide as its text and ends at
+    // the right of its room, so "REC" stays in place while the mark before it blinks.
     double right = width - kPadding;
     for (const int i : {kStatusPause, kStatusScpu, kStatusSpeed}) {
         if (!shown[i]) continue;
         strip.labels[size_t(i)] = {right - w[i], 0.0, w[i], height};
-        right -= w[i] + kGap;
+        right -= taken(i) + kGap;
     }
     // The left label is never dropped, only clipped to the inner width.
     const double left = std::min(w[kStatusLeft], inner);
@@ -306,9 +325,10 @@
 
     if (bridge.isAVRecording()) {
         // Blinks the record mark in half-second steps: at 3.2 s, 6 is even and the mark shows; at
-        // 3.7 s, 7 is odd and it is hidden.
-        if (static_cast<long long>(2.0 * s.wallSeconds) % 2 == 0) add(c.speed, "\u23FA", C::red);
-        add(c.speed, "REC ", C::red);
+        // 3.7 s, 7 is odd and it is hidden. The hidden mark is left out of the text; the layout
+        // keeps its room.
+        if (static_cast<long long>(2.0 * s.wallSeconds) % 2 == 0) add(c.speed, kRecordMark, C::red);
+        add(c.speed, kRecordText, C::red);
     }
     if (s.isPaused && !jammed) {
         // A machine that stands still has no speed: a figure measured over
